When another program saves a file in place while RegularFileReader is reading it, the result can be a mix of old and new bytes, yet it is returned as a successful read. The configuration and backups come in this way, so a user could get a confusing parse error or wrong settings.

If the file's size or modification time changes during a read, please read it again after a short wait, a small fixed number of times. If it is still changing after that, report a failure whose reason says so. Files that hold still should read as they do today, without delay.

Once the bytes are collected, the present code checks only one thing about them: whether `total` exceeds `maxBytes`. If it does not, the buffer is truncated to `total` and returned with status `Read`. The header says that `Read` means that `bytes` holds the whole file, but nothing at this point compares the file after the last byte with the file before the first one. If a writer was active in between, the bytes can belong to two different saves.

A concrete case shows it. Suppose the file holds 100 bytes of old settings, and one read call returns all of them. Before the next call, an editor truncates the file and writes 300 bytes of new settings. The next calls continue from offset 100 and deliver the last 200 bytes of the new text. `total` is 300, which is under any sensible cap, so the caller receives status `Read` with 100 old bytes followed by 200 new ones. That string never existed on disk.

The configuration store, the backup controllers and the command line all turn a failed result into a message through `describeFailure`. With a mixed result they get no failure to describe, so the trouble probably surfaces later as a parse error at a position that makes no sense to a user who opens the now complete file. If the mixture happens to parse, the settings are silently wrong, which is worse. The reader is the only place that holds the open descriptor during the whole read, so it is the right place to notice the change.

To detect the change, I call `fstat` a second time on the same descriptor after the last byte and compare it with `info`, which is taken before the first byte. Size and modification time are two of the fields that an in-place save touches. I compare the nanosecond part of the modification time as well, because whole seconds would miss a save of equal length made within the same second. I leave the status change time out deliberately: it also changes when a file is renamed, unlinked or given new permissions. A program that saves by renaming a new file over the old one leaves my descriptor on the old contents, which are complete, and that should stay a success.

Comparing `total` with the reported size looks simpler, but it is wrong here. Some files, such as those under `/proc`, report a size of 0 and still deliver bytes, so such a check would reject files that read correctly now. Comparing two `fstat` results with each other avoids this, because a file that reports 0 both times counts as unchanged. It also catches an overwrite of the same length, which a byte count cannot see.

Detection alone would turn an unlucky moment into an error, although the writer is usually finished a few milliseconds later. I therefore want to try again. The existing body becomes `readOnce`, which returns `std::nullopt` when the file moved under it and a `Result` in every other case. The public `read` keeps its signature and calls it up to `maxAttempts` times, which is 3. I use an optional because `Result::Status` lives in the header, and an outcome that callers never see does not belong there.

Each attempt opens the path again rather than rewinding the descriptor. This keeps the attempt self-contained, and if the writer replaces the file in the meantime, the next attempt picks up the new version. The consequence is that a file deleted between two attempts ends as `Missing`, and one that has grown past the cap ends as `TooLarge`. Both are true statements about the path at that moment, and both are returned at once, because only a detected change leads to another attempt.

Without a pause, the second attempt would start while the writer is probably still at work. I wait `retryPause`, 20 milliseconds, before the second and the third attempt, so the waiting adds up to about 40 milliseconds in the worst case. Some callers may run on the interface thread, and a delay of that length is acceptable there, whereas an unbounded wait would not be. A file that holds still passes on the first attempt and costs one additional `fstat` and no sleep.

When all three attempts see a change, the result is `Failed` with the reason "it keeps changing while it is being read". `Failed` is the closest existing status, since it already carries a free-form reason, and the wording follows the other phrases in `describeFailure`, such as "it is larger than %1 MB". Callers will notice one difference here: a file that is appended to without a break used to yield whatever had been read so far, and it now yields a failure. For a configuration or a backup this is the more honest answer.

In the example above, the first attempt now sees a size of 100 before and 300 after, so it discards the mixed bytes. After 20 milliseconds the second attempt finds 300 bytes at both ends and returns the 300 new bytes with status `Read`. For an undisturbed 100-byte file, both `fstat` results agree and the same 100 bytes come back as before.

This is not a lock. A writer that pauses between two writes for longer than an attempt lasts leaves a short but stable file, and a file system with coarse timestamps can hide an overwrite of equal length. For this reason the comment at the top says that a half-saved file is less likely to be accepted, not that it is impossible.

A test should first pin down the quiet cases: an ordinary file and an empty file return their exact bytes. For the new failure, a second thread can append single bytes in a tight loop to a file of several megabytes, with a cap far above its size, and the test then expects `Failed` and the new reason. A file that changes once and then settles is harder to time from outside, so I would check there only that the result never mixes two versions.

@@ -2,20 +2,30 @@
  * Reads a whole file into memory through POSIX calls, accepting only a regular file no larger than
  * a byte cap, and classifies each outcome as a status that describeFailure turns into the tail of
  * a message. The descriptor is owned by a small class that closes it on every return path. The
- * buffer grows as bytes arrive, so the cap applies to what was actually read.
+ * buffer grows as bytes arrive, so the cap applies to what was actually read. A file whose size or
+ * modification time changes during the read is read again from its start, a limited number of
+ * times, so that a half-saved file is less likely to be taken for a whole one.
  */
 #include "core/config/regular_file_reader.h"
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace paneforge::RegularFileReader {
 
 namespace {
+
+// How many times a file that changes while it is read is tried before giving up, and the pause
+// before each new attempt, which gives the writer time to finish.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{20};
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -64,9 +74,17 @@
     int fd_;
 };
 
-} // namespace
-
-Result read(const QByteArray& nativePath, qint64 maxBytes) {
+// Whether two looks at one open file show the same contents, as far as size and modification time
+// can tell. The status change time is left out: renaming or unlinking the file moves it too, and
+// neither touches the contents.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at the whole file. Empty when the file changed while it was read, so that its bytes
+// may mix two versions; every other outcome, good or bad, is a final result.
+std::optional<Result> readOnce(const QByteArray& nativePath, qint64 maxBytes) {
     // A path containing NUL would be cut short by the C API, so it is reported as Missing rather
     // than opened.
     if (nativePath.isEmpty() || nativePath.contains('\0')) {
@@ -133,12 +151,38 @@
     if (total > maxBytes) {
         return failure(Result::Status::TooLarge);
     }
+    // `info` was taken before the first byte. It is compared with a second look, not with the
+    // number of bytes read, because some files report a size of 0 and still have contents.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        return failure(Result::Status::Failed, systemReason(errno));
+    }
+    if (!sameVersion(info, after)) {
+        return std::nullopt;
+    }
     // Drops the unused tail of the buffer.
     bytes.truncate(static_cast<qsizetype>(total));
     Result result;
     result.status = Result::Status::Read;
     result.bytes = std::move(bytes);
     return result;
+}
+
+} // namespace
+
+Result read(const QByteArray& nativePath, qint64 maxBytes) {
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(retryPause);
+        }
+        // Each attempt opens the path anew, so a file that was replaced in the meantime is read
+        // in its new version.
+        if (std::optional<Result> result = readOnce(nativePath, maxBytes)) {
+            return *std::move(result);
+        }
+    }
+    return failure(Result::Status::Failed,
+                   QStringLiteral("it keeps changing while it is being read"));
 }
 
 Result read(const QString& path, qint64 maxBytes) {
